When a date or time is refused as out of range, the DateError message only names a category, such as "month or day" or "time of day". It says neither which field was wrong nor what value arrived, so the message alone does not explain a failure in parsing or serial conversion.

Make every range refusal also state the refused value. For a field with fixed limits, the message should name that field and its accepted limits. A serial should come with its limits, and a nonexistent day should be written out as a date. Keep the present wording at the start of each message, the error kind, and what is accepted or refused.

Each range failure goes through OutOfRange, which takes one const char* and appends it to "date out of range: ". The call sites pass fixed words: "year", "month or day", "no such day", "time of day", "day" and "serial". The rejected number is in a local variable or parameter at that moment, but it never reaches the exception. Anyone who gets the DateError later has only the category, and two of the categories cover more than one field.

The call FromCivil(2026, 13, 1) shows the weakness. Today it throws with the text "date out of range: month or day", which does not even say whether the month or the day is at fault. With the new lines the text is "date out of range: month or day (month 13 is not in 1..12)". Likewise, a second of 60 gives just "date out of range: time of day" now, and gives "date out of range: time of day (second 60 is not in 0..59)" afterwards. That case is of practical interest because the POSIX clock code feeds its local time fields into FromCivil.

I keep the old words at the front and put the detail in parentheses after them. Rewriting the messages completely would read a little more smoothly, since "year (year 99 is not in 100..9999)" repeats a word. However, code that looks for the current text at the start of the message keeps working this way. A comparison against the complete message would break, so I still have to check that nothing in the program does that. The kind remains kRange, and that is the proper thing for callers to branch on.

Most of the checks are closed integer ranges, so one helper, CheckField, can hold both the comparison and the message. It receives the category, the field name, the value and the two bounds, and it returns when the value lies within them. The alternative is to leave the compound conditions as they are and build a text beside each one. In that case every bound would appear twice, and the month and day check would need a second test just to find out which half failed. With a helper, the bounds printed are by construction the bounds tested.

The order of checks in FromCivil has to stay as it is: year, then month and day, then the ymd.ok() test, then the time. The coarse month and day checks must still run before the unsigned casts, as the comment there says, and CheckField throws before those casts are reached. Splitting the compound conditions keeps the left-to-right order of the fields, so an input with several bad fields still fails in the same category as today.

The ymd.ok() failure is different because no single field is outside a fixed range. For FromCivil(2026, 4, 31), the month and the day are each plausible and only the combination is wrong. Printing "day 31 is not in 1..30" would require the month length, which this function does not otherwise need. Writing the date as 2026-04-31 is enough for a reader to see the problem, so the message becomes "date out of range: no such day (2026-04-31)".

FromDays receives a sys_days, and a day beyond the limits is best shown as a serial day, the unit the rest of the class already uses. Its bounds are then -657434 and 2958465. I put the subtraction from kSerialZero into a small constexpr function, SerialDay, and let serial_day() call it, so there is one definition of the distance. It widens the day count to std::int64_t before subtracting. The reason is that a standard library may store days in 32 bits, and a rejected day can be far from the valid range.

FromSerial needs its own message, because its interval is open and the value is a double. The literals -657435.0 and 2958466.0 become two constants computed from kFirstDay and kLastDay, which have exactly the same values and serve both the condition and the text. FromSerial(2958466.0) now says "date out of range: serial", and will say "date out of range: serial (2958466 is not strictly between -657435 and 2958466)". The word "strictly" matters here, since the refused value equals the upper limit.

For the number format I choose %.15g. Seventeen digits would be exact, but would turn a typed -657435.1 into a long tail of nines. Rounding to fifteen digits cannot make a refused serial look acceptable, because both limits are whole numbers that print exactly. NaN and infinity fail the isfinite test first and print by name, although the spelling of NaN can vary by platform. A serial just below 2958466 passes this check, and FromDays can probably still refuse it once its time rounds up to midnight; the message then names the serial day 2958466.

Tests should pin the text for one bad field in each category, including separate cases for month and day and for hour, minute and second. They should also cover 31 April, the serial 2958466.0, and a second_of_day of 86400, whose message gives the limits 0..86399. Boundary values that are accepted deserve a case too: the years 100 and 9999, and the serial days -657434 and 2958465. For NaN, a test should check just the kind and the start of the message.

@@ -21,8 +21,28 @@
 constexpr sys_days kFirstDay = sys_days{std::chrono::year{DateTime::kMinYear} / 1 / 1};
 constexpr sys_days kLastDay = sys_days{std::chrono::year{DateTime::kMaxYear} / 12 / 31};
 
-[[noreturn]] void OutOfRange(const char* what) {
-  throw DateError(DateError::Kind::kRange, std::string("date out of range: ") + what);
+// Widened before subtracting, since the library may count days in 32 bits.
+constexpr std::int64_t SerialDay(sys_days day) {
+  return std::int64_t{day.time_since_epoch().count()} - kSerialZero.time_since_epoch().count();
+}
+
+// FromSerial accepts the open interval between these two, -657435 and 2958466: the day before the
+// first one and the day after the last one.
+constexpr double kSerialBeforeFirst = static_cast<double>(SerialDay(kFirstDay) - 1);
+constexpr double kSerialAfterLast = static_cast<double>(SerialDay(kLastDay) + 1);
+
+// `what` names the part that was refused, and `detail` shows the refused value.
+[[noreturn]] void OutOfRange(const char* what, const std::string& detail) {
+  throw DateError(DateError::Kind::kRange,
+                  std::string("date out of range: ") + what + " (" + detail + ")");
+}
+
+// Returns when low <= value <= high; otherwise throws with the field, its value and both bounds.
+void CheckField(const char* what, const char* field, std::int64_t value, std::int64_t low,
+                std::int64_t high) {
+  if (value >= low && value <= high) return;
+  OutOfRange(what, std::string(field) + " " + std::to_string(value) + " is not in " +
+                       std::to_string(low) + ".." + std::to_string(high));
 }
 
 }  // namespace
@@ -30,30 +50,42 @@
 DateTime::DateTime() : day_(kSerialZero), second_(0) {}
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  if (year < kMinYear || year > kMaxYear) OutOfRange("year");
+  CheckField("year", "year", year, kMinYear, kMaxYear);
   // Coarse bounds come first so that the unsigned casts below cannot wrap; ymd.ok() then rejects
   // days such as 31 April, or 29 Feb in a common year.
-  if (month < 1 || month > 12 || day < 1 || day > 31) OutOfRange("month or day");
+  CheckField("month or day", "month", month, 1, 12);
+  CheckField("month or day", "day", day, 1, 31);
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) OutOfRange("no such day");
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    OutOfRange("time of day");
+  if (!ymd.ok()) {
+    // Each field is plausible by itself here, so the message shows the whole date.
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    OutOfRange("no such day", date);
   }
+  CheckField("time of day", "hour", hour, 0, 23);
+  CheckField("time of day", "minute", minute, 0, 59);
+  CheckField("time of day", "second", second, 0, 59);
   return DateTime(sys_days{ymd}, hour * 3600 + minute * 60 + second);
 }
 
 DateTime DateTime::FromDays(sys_days day, std::int32_t second_of_day) {
-  if (day < kFirstDay || day > kLastDay) OutOfRange("day");
-  if (second_of_day < 0 || second_of_day >= kSecondsPerDay) OutOfRange("time of day");
+  CheckField("day", "serial day", SerialDay(day), SerialDay(kFirstDay), SerialDay(kLastDay));
+  CheckField("time of day", "second of day", second_of_day, 0, kSecondsPerDay - 1);
   return DateTime(day, second_of_day);
 }
 
 DateTime DateTime::FromSerial(double serial) {
   // Non-finite serials and those outside this open interval are refused before any integer cast;
   // FromDays then checks the exact first and last day.
-  if (!std::isfinite(serial) || serial <= -657435.0 || serial >= 2958466.0) OutOfRange("serial");
+  if (!std::isfinite(serial) || serial <= kSerialBeforeFirst || serial >= kSerialAfterLast) {
+    // 15 digits show a serial as it was typed; both bounds are whole numbers and print exactly.
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%.15g is not strictly between %.15g and %.15g", serial,
+                  kSerialBeforeFirst, kSerialAfterLast);
+    OutOfRange("serial", detail);
+  }
   const double whole = std::trunc(serial);
   // The time comes from the fraction's magnitude, even below zero, which gives the sign rule:
   // -1.25 truncates to day -1 with 0.25 * 86400 = 21600 seconds, i.e. 29 Dec 1899 06:00.
@@ -69,7 +101,7 @@
   return FromDays(kSerialZero + std::chrono::days{day}, static_cast<std::int32_t>(seconds));
 }
 
-std::int64_t DateTime::serial_day() const { return (day_ - kSerialZero).count(); }
+std::int64_t DateTime::serial_day() const { return SerialDay(day_); }
 
 std::int64_t DateTime::linear_seconds() const { return serial_day() * kSecondsPerDay + second_; }
 
